When a network adaptor, serial adaptor or raw socket resource is recognised but has the wrong shape, the refusal only restates the form. The operator has to compare the two texts to find the slip. The refusal should keep that sentence and then name the first fault found: an unclosed bracket, an empty host or device, a wrong last field, a wrong number of fields, or a socket board that is not digits. Where the host suggests a port joined by a single colon or an IPv6 address without brackets, it should say so. What is accepted stays the same.

Three readers share a pattern. Once ReadPrologixTcp, ReadPrologixSerial or ReadSocket has recognised its form, it tests several conditions in one `if` and throws a single ResourceError with a fixed sentence. That sentence states the form and nothing about the text that was given. The conditions themselves know exactly what is wrong, but joining them with `||` throws that knowledge away.

Take `PRLGX-TCPIP::adaptor::8` as an example. It splits into three fields, so the test for four or five fields fails and the operator reads the form again, with no word about the missing INSTR. With the new lines, the same sentence comes first and is followed by `; the last field is "8", not INSTR`. The declaration of ResourceError says that its `what()` says why, and for these shapes the present text hardly does.

A second example is `TCPIP::analyser:5025::SOCKET`, where the port is joined to the host with a single colon. The first field is TCPIP and the last is SOCKET, so ReadSocket takes the text as its own, finds three fields and throws the bare form. Under the new lines the refusal goes on with `this one has 3 fields, not 4; a port goes in a field of its own, after "::"`. That tells the operator what to type, not merely that something is off.

The simplest solution would be to write separate `if` statements in each reader, each with its own text. That would repeat the same three or four checks in three places, and the wording would drift apart. I prefer to describe each form in a small constant Shape: its sentence, the fewest and most fields, the word in the last field, and whether the second field is a host. One function, RequireShape, then both checks and explains, so the test and its explanation cannot disagree.

The set of accepted texts must not move. For the network adaptor, the present condition asks for four or five fields, INSTR at the end and a second field that is not empty. For the serial adaptor it is exactly four fields with the same two other conditions. RequireShape asks for the same things with the same bounds, and it compares the last field with EqualsNoCase as before. Anything it lets through would have passed the old `if`, and the reverse holds too.

The bracket check looks like an extra condition, so I make sure that it refuses nothing new. It applies when the last field starts with `[` and holds no `]`. Such a field can equal neither INSTR nor SOCKET, so the text is refused by the old condition as well. The check only gives a better reason than a complaint about the last field. For `PRLGX-TCPIP::[::1::8::INSTR` the whole tail stays in one field, and the message says that its `[` has no `]`.

The order of the checks matters because a text often has several faults and only the first is named. The unclosed bracket comes first, since it swallows the fields behind it and makes every later complaint misleading. The empty second field comes next, then the last field, then the count. I put the last field before the count because a forgotten INSTR also makes the count wrong when no port is given, and naming the missing word is more direct than naming a number.

An empty host deserves a hint of its own. With `TCPIP::::1::5025::SOCKET`, the operator means the IPv6 loopback address, but its leading `::` is taken as a separator, so the second field is empty and there are five fields. The new refusal says that the host is empty and that an IPv6 address goes in brackets, as in `[::1]`. For a serial adaptor this hint would be nonsense, so there the text only says that the device is empty.

The count check adds a hint only when the form has a host and that host contains a `:` without starting with `[`. With too few fields, the likely cause is a port joined by one colon. With too many, it is probably an IPv6 address that was cut at its own `::`. These are guesses, so I word them as rules about where a port or an address goes and not as claims about what the operator meant. The network flag keeps a device name with a `:` inside it from drawing either hint.

ReadSocket has one more condition: whatever follows TCPIP in the first field must be digits. That is particular to this form, so it stays in the reader and does not become another member of Shape. `TCPIPX::analyser::5025::SOCKET` then gets `the board "X" is not all digits` after the form. An empty board still passes, because `std::all_of` is true for an empty range.

ReadGpib carries the same digit lambda for its own board. I would rather have one AllDigits that both readers call than let the socket reader grow its own version. In ReadGpib the call still comes after the prefix check, so `substr(4)` is as safe there as `begin() + 4` is today. Its result does not change, but the comment that mentions `begin() + 4` has to follow the new expression.

Fields from outside must not go into a message raw. The quoted texts, namely the last field, the bracketed tail and the board, pass through QuotedForMessage, which cuts long text and escapes control characters. The remaining parts of the message are fixed words and counts. The exception type is still ResourceError, so handlers that catch it work as before, and the old sentence still opens the text for anything that looks for it. Code that compares the whole message for equality would notice the longer text, which is the point of the change.

Errors inside a well-shaped text remain where they are. ReadHost and ReadPort still judge the host and the port, and PrimaryAddress still judges the pad. An empty pad in an otherwise correct text is therefore still reported as a bad primary address and not as a fault of shape. RequireShape runs before the reader writes any field of `r`, just as the present condition does, so a refusal for shape leaves the Resource untouched.

Tests should pin down one text for each fault and each form where it can occur, and check that the refusal begins with the form's sentence and contains the specific reason. The two hints need cases on both sides of the count, plus a serial device with a `:` and a wrong count that must draw no hint. I would also keep a case for a text with several faults, so that the order is deliberate. Finally, the network form with four and with five fields, and a lower-case `instr`, should still be accepted.

@@ -2,8 +2,10 @@
  * Reads resource strings into a Resource. Each reader splits the text at "::" with Fields and
  * checks the first and last fields to decide whether the text is its form, returning false when it
  * is not. Once the form is recognised, a bad field throws ResourceError from here, or AddressError
- * from ReadHost or ReadPort. ReadVisa accepts a wider set of shapes than the other readers, the
- * GPIB one among them, and still reads that one's address through ReadGpib.
+ * from ReadHost or ReadPort. The Prologix and socket readers check their fields' number and order
+ * through RequireShape, whose ResourceError states the form and then the first fault it found.
+ * ReadVisa accepts a wider set of shapes than the other readers, the GPIB one among them, and still
+ * reads that one's address through ReadGpib.
  */
 #include "drivers/resource.h"
 
@@ -34,6 +36,11 @@
     return std::toupper(static_cast<unsigned char>(x)) ==
            std::toupper(static_cast<unsigned char>(y));
   });
+}
+
+// True for an empty text too, as a board may be left out.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -70,6 +77,61 @@
   return value;
 }
 
+// What RequireShape holds a form to once a reader has matched its first field.
+struct Shape {
+  std::string_view form;  // the sentence that states the form and opens each refusal
+  std::size_t fewest;     // fields in all, counting the first and the last
+  std::size_t most;       // the same as fewest, or one more when a field may be left out
+  std::string_view last;  // the word in the last field
+  bool network;           // the second field is a host; otherwise it is a device
+};
+
+constexpr Shape kNetworkAdaptorShape{
+    "a Prologix adaptor on the network is PRLGX-TCPIP::host[::port]::pad::INSTR", 4, 5, "INSTR",
+    true};
+constexpr Shape kSerialAdaptorShape{
+    "a Prologix adaptor on a serial port is PRLGX-ASRL::device::pad::INSTR", 4, 4, "INSTR", false};
+constexpr Shape kSocketShape{"an instrument on a raw socket is TCPIP::host::port::SOCKET", 4, 4,
+                             "SOCKET", true};
+
+[[noreturn]] void RefuseShape(const Shape& shape, std::string_view fault) {
+  throw ResourceError(fmt::format("{}; {}", shape.form, fault));
+}
+
+// Why the number of fields is wrong; the second field, if there is one, is not empty.
+std::string CountFault(const std::vector<std::string_view>& f, const Shape& shape) {
+  std::string fault = fmt::format("this one has {} fields, not {}", f.size(), shape.fewest);
+  if (shape.most != shape.fewest) fault += fmt::format(" or {}", shape.most);
+  // Fields cuts only at "::", so a ':' left in a host outside brackets is probably a port joined
+  // with one colon, or the start of an IPv6 address that was cut at its own "::".
+  if (shape.network && f.size() > 1 && f[1].front() != '[' &&
+      f[1].find(':') != std::string_view::npos) {
+    fault += f.size() < shape.fewest ? "; a port goes in a field of its own, after \"::\""
+                                     : "; an IPv6 address goes in brackets, as in [::1]";
+  }
+  return fault;
+}
+
+// Throws unless the fields have the shape, naming the first fault only.
+void RequireShape(const std::vector<std::string_view>& f, const Shape& shape) {
+  const std::string_view last = f.back();
+  // Fields leaves the text from an unclosed '[' on uncut, so such a field is always the last.
+  if (!last.empty() && last.front() == '[' && last.find(']') == std::string_view::npos) {
+    RefuseShape(shape, fmt::format("the '[' of {} has no ']'", QuotedForMessage(last)));
+  }
+  if (f.size() > 1 && f[1].empty()) {
+    RefuseShape(shape, shape.network
+                           ? "the host is empty; an IPv6 address goes in brackets, as in [::1]"
+                           : "the device is empty");
+  }
+  // Before the count, which a forgotten last field makes wrong as well.
+  if (!EqualsNoCase(last, shape.last)) {
+    RefuseShape(shape,
+                fmt::format("the last field is {}, not {}", QuotedForMessage(last), shape.last));
+  }
+  if (f.size() < shape.fewest || f.size() > shape.most) RefuseShape(shape, CountFault(f, shape));
+}
+
 int16_t PrimaryAddress(std::string_view field) {
   return static_cast<int16_t>(Number(field, 0, kMaxPrimaryAddress, "primary address"));
 }
@@ -79,10 +141,9 @@
 // GPIB[board]::pad[::sad]::INSTR
 bool ReadGpib(std::string_view text, Resource& r) {
   const auto f = Fields(text);
-  // The digit check runs only after the prefix matched, so begin() + 4 is in range; up to three
+  // The digit check runs only after the prefix matched, so substr(4) is in range; up to three
   // board digits pass here, and Number then caps the board at 99.
-  if (!StartsWithNoCase(f[0], "GPIB") || f[0].size() > 4 + 3 ||
-      !std::all_of(f[0].begin() + 4, f[0].end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  if (!StartsWithNoCase(f[0], "GPIB") || f[0].size() > 4 + 3 || !AllDigits(f[0].substr(4))) {
     return false;
   }
   // Three fields without a secondary address, four with one.
@@ -106,9 +167,7 @@
   if (!EqualsNoCase(f[0], "PRLGX-TCPIP")) return false;
   // After the first field matched, a wrong shape throws instead of returning false; five fields
   // carry a port, four leave r.port as it was, and the pad is always the field before INSTR.
-  if ((f.size() != 4 && f.size() != 5) || !EqualsNoCase(f.back(), "INSTR") || f[1].empty()) {
-    throw ResourceError("a Prologix adaptor on the network is PRLGX-TCPIP::host[::port]::pad::INSTR");
-  }
+  RequireShape(f, kNetworkAdaptorShape);
   r.host = ReadHost(f[1]);
   if (f.size() == 5) r.port = ReadPort(f[2]);
   r.address.pad = PrimaryAddress(f[f.size() - 2]);
@@ -119,9 +178,7 @@
 bool ReadPrologixSerial(std::string_view text, Resource& r) {
   const auto f = Fields(text);
   if (!EqualsNoCase(f[0], "PRLGX-ASRL")) return false;
-  if (f.size() != 4 || !EqualsNoCase(f.back(), "INSTR") || f[1].empty()) {
-    throw ResourceError("a Prologix adaptor on a serial port is PRLGX-ASRL::device::pad::INSTR");
-  }
+  RequireShape(f, kSerialAdaptorShape);
   r.device = f[1];
   r.address.pad = PrimaryAddress(f[2]);
   return true;
@@ -133,10 +190,12 @@
   // Both ends must match before the text counts as this form, so TCPIP::host::INSTR is left to the
   // other readers.
   if (!StartsWithNoCase(f[0], "TCPIP") || !EqualsNoCase(f.back(), "SOCKET")) return false;
-  if (f.size() != 4 || f[1].empty() ||
-      !std::all_of(f[0].begin() + 5, f[0].end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    throw ResourceError("an instrument on a raw socket is TCPIP::host::port::SOCKET");
-  }
+  const std::string_view board = f[0].substr(5);
+  if (!AllDigits(board)) {
+    RefuseShape(kSocketShape,
+                fmt::format("the board {} is not all digits", QuotedForMessage(board)));
+  }
+  RequireShape(f, kSocketShape);
   r.host = ReadHost(f[1]);
   r.port = ReadPort(f[2]);
   r.address.pad = 0;
